Captions that share a model point get in each other's way. If a support at a node already has a caption, switching on the captions of flexible elements later gives no caption for a flexible element starting at that node, even when the support's caption is switched off. Choosing both at once gives both. Also, a support that has been hidden still suppresses the node label at its point, so the node shows no text. An element caption should be skipped only when an element caption of the same sub-kind is already there, and a hidden support's caption should leave the node label visible.

Two places in the caption code decide what happens when captions meet at one model point, and both look at too little. AddElementCaption walks the list and returns as soon as it finds a caption of type CaptionTypeComponent whose point matches. UpdateCaptionVisibility hides a node label as soon as it finds a visible component caption at the label's point. Neither asks whom the component caption belongs to, and that is the cause of both symptoms.

For the first symptom, I take a flexible element at position 3 that starts at (5, 0, 0), and a support with index 2 at the same point. Suppose the list already holds the support's caption, with ownerKind Support and subKind 5, and the user now asks for flexible elements, which are subKind 3. In the present loop the type is CaptionTypeComponent and SamePoint is true, so AddElementCaption returns before it builds anything. The visible flag is not consulted, so a support caption that is switched off blocks just as well, and applying the options again does not help.

The opposite order behaves differently. AddSupportCaption compares type, ownerKind, ownerIndex, subKind and point, so an element caption at (5, 0, 0) never stops a support caption. With both kinds chosen on an empty list, elements probably come first and the node ends up with two captions. The outcome therefore depends on the history of the list and not on the options alone, which tells me that the blocking is an accident of the loose comparison and not a rule about crowded nodes.

I want both functions to share one notion of "already there". A small predicate, IsComponentAt, checks the type, the owner kind, the sub-kind and the point. AddElementCaption calls it with CaptionOwner::Element. AddSupportCaption calls it with CaptionOwner::Support and keeps its additional test of ownerIndex against u.Index(), so its condition accepts exactly the captions it accepts today. In the example, the support caption fails on ownerKind, the loop finishes, and the flexible element gets its caption at (5, 0, 0).

I considered comparing ownerIndex for elements too. That would give a second caption when two elements of the same sub-kind have the same caption point, for example two flexible elements leaving one node. Today the first of them wins, and changing that would add captions even on a fresh list, which is not the problem here. I also considered letting only visible captions block. That is worse, because the flag at that moment still reflects the previous options: a support caption that is about to be switched off would go on blocking.

Stored captions need a thought, because the new comparison relies on ownerKind. A caption read back from storage goes through ReattachCaptionOwner, which gives it its owner again or reports that it has to go. An element caption from a saved list should therefore still be recognised, and a repeated run should not duplicate it. AddElementCaption itself sets ownerKind to Element on each caption it makes, so captions from an earlier run match as well.

The second symptom sits in the last loop of UpdateCaptionVisibility. The visible flag of a component caption follows the options, not the state of its support. CaptionLayer asks CaptionOwnerActive about a caption's owner, and a support that is not shown is not active, so its caption is probably not drawn. The present loop tests only type and visible, so this undrawn caption still sets label.visible to false. With a support hidden at (5, 0, 0), its sub-kind switched on and node labels switched on, the node ends up with neither text.

I put that decision in CoversNodeLabel, which wants a visible component caption and, when the owner is a support, also CaptionOwnerActive. In the example it returns false, so the label keeps the visibility the options gave it. I could clear visible on the support's caption instead, but then the caption would stay off after the support is shown again, until the options are applied once more. Leaving the flag alone lets the caption come back with its support. I restrict the owner test to supports because elements have no such hidden state for captions: their owner only has to exist.

One limit remains in how this works: label visibility is settled when UpdateCaptionVisibility runs. If a support is shown or hidden between two runs, the label follows at the next one. That is how the other visibility rules in this function work too, so I do not add a separate trigger. Two captions at one node also start with boxes at the same offset, but that already happens when both kinds are chosen together, and the user can drag them apart.

Tests should pin the order first: apply with only the support's sub-kind, then with the flexible elements as well, and expect one caption of each, with a third run adding none. A variant should switch the support's sub-kind off in the second run and still expect the flexible element's caption. For the labels, a caption of a shown support must hide the node label at its point, and after SetShown(false) and another run the label must be visible. The comment at the top of the source has to describe both rules, since it now says that captions are found by type and point alone.

@@ -3,10 +3,12 @@
  * model. ApplyCaptionOptions adds component captions for valves, expansion joints, flexible
  * elements and shown supports, then node labels and marked-segment captions; each new one is
  * placed by GeneratedCaption at its projected point. UpdateCaptionVisibility then sets every
- * caption's visibility from the options and hides node labels under a visible component caption.
- * Existing captions are found again by type and model point within a small tolerance, so a
- * repeated run reuses them, while segment captions are rebuilt on each call. The component table
- * ties every sub-kind to an element type or a support kind code and to an option bit.
+ * caption's visibility from the options and hides node labels under a visible component caption,
+ * unless that caption belongs to a support that is not shown. Existing captions are found again
+ * by type and model point within a small tolerance, component captions also by owner kind and
+ * sub-kind, so a repeated run reuses them and different components at one node do not block each
+ * other; segment captions are rebuilt on each call. The component table ties every sub-kind to an
+ * element type or a support kind code and to an option bit.
  */
 #include "model/captions/CaptionGenerator.h"
 
@@ -38,6 +40,24 @@
 }
 
 Vec3 ToVec3(const SVec3& p) { return {p.x, p.y, p.z}; }
+
+// Whether c is a component caption of this owner kind and sub-kind at the point. Captions of other
+// components at the same point do not count.
+bool IsComponentAt(const Caption& c, CaptionOwner ownerKind, int subKind, const Vec3& point)
+{
+    return c.type == CaptionTypeComponent && c.ownerKind == ownerKind && c.subKind == subKind &&
+           SamePoint(c.point, point);
+}
+
+// Whether a caption takes the place of the node label at its point: a visible component caption
+// does, but that of a support only while the support is shown.
+bool CoversNodeLabel(const Plant& model, const Caption& c)
+{
+    if (c.type != CaptionTypeComponent || !c.visible)
+        return false;
+    // The visible flag follows the options only, so a hidden support has to be asked for here.
+    return c.ownerKind != CaptionOwner::Support || CaptionOwnerActive(model, c);
+}
 
 std::string Utf8Of(const char16_t* text)
 {
@@ -129,9 +149,10 @@
 {
     const Element* e = model.GetElement(position);
     const Vec3 point = ElementCaptionPoint(*e, subKind);
-    // Any component caption at the same point blocks a new one, whatever its sub-kind or owner.
+    // An element caption of the same sub-kind at this point blocks a new one, whichever element
+    // owns it; captions of supports or of other sub-kinds do not.
     for (const Caption& c : captions)
-        if (c.type == CaptionTypeComponent && SamePoint(c.point, point))
+        if (IsComponentAt(c, CaptionOwner::Element, subKind, point))
             return;
     Caption c = GeneratedCaption(CaptionElement, point, 105, context);
     c.ownerKind = CaptionOwner::Element;
@@ -169,8 +190,7 @@
     for (Caption& c : captions) {
         // A caption of the same support, sub-kind and point is shown again instead of being
         // duplicated.
-        if (c.type == CaptionTypeComponent && c.ownerKind == CaptionOwner::Support && c.ownerIndex == u.Index() &&
-            c.subKind == subKind && SamePoint(c.point, point)) {
+        if (IsComponentAt(c, CaptionOwner::Support, subKind, point) && c.ownerIndex == u.Index()) {
             c.visible = true;
             return;
         }
@@ -400,10 +420,10 @@
         // Every image is cleared so the viewer renders it again.
         c.image = CaptionImage();
     }
-    // Runs after all visibility is set, so a visible component caption always hides a node label
-    // at its point.
+    // Runs after all visibility is set, so the test sees the final flag of every component caption
+    // and the order of the list does not matter.
     for (const Caption& component : captions) {
-        if (component.type != CaptionTypeComponent || !component.visible)
+        if (!CoversNodeLabel(model, component))
             continue;
         for (Caption& label : captions)
             if (label.type == CaptionTypeNode && SamePoint(label.point, component.point))
